The lift state fuzz target always types into all three КВЕ200 threshold edits, and only right before the write. An operator usually changes one threshold, leaves the others as the page shows them, and types while the page is being polled. The target exercises neither situation.

Let the fuzz input also choose which threshold edits are left alone, and have the typing happen between polls too. The run should abort in these cases:
- a poll changes the edits' texts without raising the count the window repaints by;
- an untouched edit no longer holds the page's text;
- acceptable typed thresholds are refused as out of range.

CheckKveWrite fills each of the three `kve_edits` with a slice of the typed text and then calls WriteKveThresholds. So every write in this target is one where the operator has typed into all the fields. `StatZfrCore` documents a finer rule: an edit whose text equals the one in `kve_shown` belongs to the page and keeps the platform's code, and only an edit that differs is the operator's. With the present loop, an edit stays untouched only if the slice happens to spell the text the page already shows, which arbitrary bytes rarely do.

The second gap is timing. The switch after `core.Tick(page)` has no case for the КВЕ200 page, so that page falls into `default` and nothing is typed there. The slices go in only after polling has ended, so a poll never meets text that an operator is in the middle of typing. That is the situation `kve_shown_count` exists for: it goes up when a read gives the edits their texts again, so that the window knows when to repaint them.

The choice of untouched edits has to come from the input, so that the fuzzer can explore it. Every bit of `pick` already feeds the starting page through `(pick + tick) % 7`, and several bits also select commands, so another meaning there would tie the choice to unrelated behaviour. The second byte is used only modulo 24 for the text length, and its quotient is thrown away. I take that quotient modulo 8 as a three-bit mask, `left_alone`, with one bit per edit.

A set bit means "left alone" rather than "typed", and this direction is deliberate. A second byte below 24 gives mask 0, so the final write still types into all three edits as it does today. A saved input with such a byte keeps its meaning for that write. Bytes from 24 up get a new reading only for the threshold edits, because the text length and the start of the answers are computed as before.

Take a sufficiently long input whose second byte is 30 and whose text is `999  5`, with two blanks in the middle. The length is 30 % 24, which is 6, and the slices are `999`, `9` followed by two blanks, and a blank followed by `5`. Today all three go into the edits. Since `999` is not a byte, `bytes` is false, and the target only verifies that the write is refused without an exchange. With the mask, 30 / 24 is 1, so the first edit keeps the page's text. The other two slices read as 9 and 5 because ReadFieldInteger allows blanks around a number. `bytes` is therefore true, and the write has to get past the range rule. With second byte 6 and the same text, the mask is 0 and the outcome is the refusal we have now.

The typing moves into a helper of its own, TypeThresholds, because two places need the same slices and the same mask: the new case for `kPageKve` in the loop and CheckKveWrite. The mask does not change within a run, so an edit that is left alone is never typed into at any point. That lets CheckKveWrite require such an edit to equal its `kve_shown` entry before the write. If they differed, the core would take the page's own text for the operator's.

For polling, I wrap the tick in TickKeepingEdits, which remembers the edits and the count, polls, and aborts if the edits changed while the count did not. I do not demand that typed text survives every poll. The header says that a read may give the edits their texts again and raises the count when it does, so a stricter check would expect more than the core promises. The wrapper runs for every page, since no other page has a reason to alter these edits silently.

The write check also becomes sharper in the accepting direction. When every typed edit is a byte, the call may still fail, because the read before the write may go unanswered or its check byte may not match. What it must not do is blame the range, so I test the error with `foundation::HoldsFieldRangeMessage`. The two existing conditions stay: a failed write must carry an error text, and a typed edit that is not a byte must be refused with no exchange made.

I stop short of checking which codes are sent for the untouched edits. That would need the commands of the platform's write, and the header does not name them, so a guess here could abort on a correct program. The same caution applies to what the edits hold after a successful write.

The masks worth pinning down are 0, where everything is typed, 7, where nothing is typed and no range refusal may appear, and the single-bit masks with a bad slice hidden behind an untouched edit. The fuzzer reaches all of them through the second byte. The opening comment also has to change, because it describes that byte as a length only and says that every edit must be a byte.

@@ -1,11 +1,14 @@
 // The lift dispatch block's state window and its service pages on arbitrary
 // answers: the first byte picks the pages polled and the operator's
 // commands, the second the length of the text typed into the page's edits
-// (the УКЛ speed and the КВЕ200 thresholds) that follows it; the rest are
-// the block's answers (fuzz/line_answers.h). Every page's texts are made
-// from the answers alone; the speed written is the one the page shows (its
-// divisor fits the command's byte), a КВЕ200 threshold is written only when
-// every edit is a byte; the success rates stay percentages.
+// (the УКЛ speed and the КВЕ200 thresholds) that follows it and which of
+// the threshold edits the operator leaves alone; the rest are the block's
+// answers (fuzz/line_answers.h). Every page's texts are made from the
+// answers alone; the speed written is the one the page shows (its divisor
+// fits the command's byte), a КВЕ200 threshold is written only when every
+// edit typed into is a byte, a poll changes the threshold edits only
+// together with the count the window repaints them by; the success rates
+// stay percentages.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,11 +43,36 @@
   if (std::to_string(core.UklBase() / (data + 1u)) != core.ukl_speed_text) std::abort();
 }
 
-// A threshold goes to the controller only when all three edits are bytes.
-void CheckKveWrite(lift::StatZfrCore& core, fuzzline::LineAnswers& line, const std::string& typed) {
+// The operator types the thirds of `typed` into the КВЕ200 edits; an edit
+// whose bit is set in `left_alone` is not touched.
+void TypeThresholds(lift::StatZfrCore& core, const std::string& typed, unsigned left_alone) {
+  for (size_t i = 0; i < 3; ++i) {
+    if ((left_alone >> i) & 1u) continue;
+    core.kve_edits[i] = typed.substr(typed.size() * i / 3, typed.size() / 3 + 1);
+  }
+}
+
+// One poll: the threshold edits get other texts only when the count goes up,
+// or the window would not repaint them.
+void TickKeepingEdits(lift::StatZfrCore& core, int page) {
+  const auto edits = core.kve_edits;
+  const uint32_t shown_count = core.kve_shown_count;
+  core.Tick(page);
+  if (core.kve_shown_count == shown_count && core.kve_edits != edits) std::abort();
+}
+
+// A threshold goes to the controller only when every edit typed into is a
+// byte; an edit left alone still holds the page's text and does not cause a
+// refusal by range.
+void CheckKveWrite(lift::StatZfrCore& core, fuzzline::LineAnswers& line, const std::string& typed,
+                   unsigned left_alone) {
+  TypeThresholds(core, typed, left_alone);
   bool bytes = true;
   for (size_t i = 0; i < 3; ++i) {
-    core.kve_edits[i] = typed.substr(typed.size() * i / 3, typed.size() / 3 + 1);
+    if ((left_alone >> i) & 1u) {
+      if (core.kve_edits[i] != core.kve_shown[i]) std::abort();
+      continue;
+    }
     bytes = bytes && foundation::ReadFieldInteger(core.kve_edits[i], 0, 255).has_value();
   }
   const size_t before = line.exchanges();
@@ -52,6 +80,8 @@
   const bool written = core.WriteKveThresholds(&error);
   if (!written && error.empty()) std::abort();
   if (!bytes && (written || line.exchanges() != before)) std::abort();
+  // A failed exchange may stop good thresholds, the range may not.
+  if (bytes && foundation::HoldsFieldRangeMessage(error)) std::abort();
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
   const uint8_t pick = data[0];
   const size_t text_length = std::min<size_t>(data[1] % 24, size - 2);
   const std::string typed(reinterpret_cast<const char*>(data + 2), text_length);
+  // One bit per threshold edit; 0 (a second byte below 24): all are typed into.
+  const unsigned left_alone = (data[1] / 24u) % 8u;
   fuzzline::LineAnswers line(data + 2 + text_length, size - 2 - text_length);
 
   lift::StatZfrCore core(5, 0);
@@ -71,7 +103,7 @@
   if (pick & 0x80) (void)core.ReadKsMode();
   for (int tick = 0; tick < 24 && !line.used_up(); ++tick) {
     const int page = (pick + tick) % 7;
-    core.Tick(page);
+    TickKeepingEdits(core, page);
     switch (page) {
       case lift::kPageUkl:
         core.ukl_lift = 1 + tick % 6;
@@ -88,6 +120,10 @@
         core.ShowLocalTalkPage();
         if (core.talk_minutes < 1 || core.talk_minutes > 255) std::abort();
         break;
+      case lift::kPageKve:
+        // The page's next polls find the operator's texts in the edits.
+        TypeThresholds(core, typed, left_alone);
+        break;
       default: break;
     }
     if (pick & 8) core.ResetCall(tick & 3);
@@ -95,6 +131,6 @@
   }
   CheckSpeedWrite(core, line, typed);
   if (pick & 0x40) CheckSpeedWrite(core, line, "6918");
-  CheckKveWrite(core, line, typed);
+  CheckKveWrite(core, line, typed, left_alone);
   return 0;
 }
